Some grammars never finish parsing. A RepeatRule whose child matches without consuming a token loops forever, and a ChoiceRule whose child leads back to it before any token is consumed recurses until the stack runs out.

Both should end. The repeat should stop after the first match that consumes nothing and still count as matched. The choice, reached again at the same token, should fail there so that the outer one can try its next alternative. Repeats and nested lists that consume tokens must parse as they do now. A mistake in a grammar should not hang the program.

RepeatRule::Match is a bare loop: while child_->Parse succeeds, it sets any and goes round again. The comment above it admits the weakness, because a child that matches without consuming a token would loop forever. Nothing in the loop compares the tokenizer's state before and after the child, so it cannot notice that it is standing still.

ChoiceRule::Match has the same weakness in recursive form. Its comment says that a child may parse this rule again, which is how nested lists work, and there the opening mark has been consumed before the rule is reached again. If the child gets back to the choice without consuming anything, the inner call faces the same token with the same children and takes the same path. That goes on until the stack is exhausted.

Both cases need an answer to one question: has the tokenizer moved? Tokenizer offers no public read position; the line count from Reader() is too coarse, since many tokens share a line. What it does offer is SaveCheckpoint, NextToken and Rewind. With those I can look at the next token and put it back, which is what PeekToken does. Tokens are kept while a checkpoint is open, so peeking twice at one position should give the same StringToken object.

Comparing the text would be wrong, because the input "1 1" contains two equal tokens at different positions, and a repeat of IntRule would stop after the first. SamePlace therefore compares the token handles. Each peeked Token holds a counted reference, so its address cannot be reused while I compare. This relies on the tokenizer making a separate StringToken for each non-empty token, which is probably so but still has to be checked in its source. The end of the text is an exception: it is the empty token, and two empty tokens count as one position however often the end is read.

In RepeatRule::Match I peek once before the loop and again after each successful child. If the position is unchanged, the loop breaks with any already true, which agrees with the documented meaning of a repeat: true when the child parsed at least once. Returning false instead would turn a child that did match into a failure, and it would make an enclosing sequence reject text it has no quarrel with.

Take a repeat around an empty SequenceRule, run on the text "a". An empty sequence succeeds without reading, so the present loop never ends. Under the new loop the first peek gives "a", the child succeeds, the second peek gives the same token, and the repeat returns true without consuming "a". For a repeat of IntRule on "1 2 x", the peeks give "1", "2" and "x", each a different token, and the loop ends when IntRule rejects "x", exactly as it does now.

For the choice I need to know which choices are currently running and where each one started. A member in the class would be the obvious home for that, but it would mean changing the header for something that only Match uses. A small stack-allocated object, ActiveChoice, links itself to the one outside it and unlinks itself in its destructor, so it is also removed if a child throws. A plain static pointer is enough for the head of the chain, since counted objects, and rules are such objects, live on the main thread only.

IsReentry looks for the nearest outer entry with the same rule and the same tokenizer, and compares only that one. The tokenizer is part of the check because a rule could parse a second text with the same grammar in the middle of the first, and the ends of two texts would otherwise look alike. Stopping at the nearest entry is sufficient: a nested parse cannot rewind past the point where it began, so if the nearest entry is at an earlier token, the entries further out are no later than that.

As an example, let a choice hold first a sequence of the choice itself, the keyword "+" and an IntRule, and second a plain IntRule, and let the text be "1 + 2". Today the sequence calls the choice at "1", which calls the sequence at "1", and so on without end. With the check, the inner choice returns false at "1", the sequence fails, and the outer choice goes on to the IntRule, which matches "1". The rule does not become a left-associative expression parser, since "+ 2" stays unread, but the parse ends with a predictable result. Growing the match step by step would be a different feature, and no existing grammar can depend on it.

There are two side effects that I accept. A child that consumes nothing but succeeds a limited number of times, because it keeps its own state, is now run once by a repeat rather than until it gives up. A choice also reads its first token before trying a child. Commit of the outermost checkpoint drops tokens that were read ahead, so if an outermost choice is won by a child that reads nothing, the next token is dropped with them. Any child that looks at a token and gives it back already has that effect.

Nested lists deserve a careful check, because they are the legitimate form of re-entry. For "{{1}}" the choice starts at the first "{", is entered again at the second "{" and then at "1". These are three different tokens, although the first two have equal text, so no entry is refused. This is the case that a text comparison would have broken.

The tests should cover the repeat around an empty sequence, placed inside an outer sequence that then expects the keyword "a", so that an open checkpoint keeps the peeked token. They should also cover equal neighbouring tokens under a repeat, a repeat that reaches the end of the text, the self-referring choice above, and "{{1}}". The tests with a cyclic grammar should call Clear on the choice afterwards so that the reference cycle is released.

@@ -2,11 +2,33 @@
  * Matches grammar rules against the tokenizer's tokens. Parse wraps a rule's Match in a
  * checkpoint, so a failed rule gives its tokens back and another can try the same text; Match
  * alone may leave tokens consumed. Compound rules therefore run their children through Parse. Leaf
- * rules write what they read into a target.
+ * rules write what they read into a target. A child that matches without consuming a token ends a
+ * repeat, and a choice that is reached again before a token was consumed fails, so that neither
+ * goes on forever.
  */
 #include "engine/config/parse_rules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The next token, left unread. While an outer checkpoint is open the tokenizer keeps it, and
+// reading it again gives the same StringToken.
+Token PeekToken(Tokenizer& tokenizer) {
+    tokenizer.SaveCheckpoint();
+    Token token = tokenizer.NextToken();
+    tokenizer.Rewind();
+    return token;
+}
+
+// True when both tokens were peeked at one position. Equal text is not enough: "1 1" has two
+// positions. The end of the text is one position, however often it is read.
+bool SamePlace(const Token& a, const Token& b) {
+    if (a.Text().IsEmpty() && b.Text().IsEmpty()) return true;
+    return a.token == b.token;
+}
+
+}  // namespace
 
 bool ParseRule::Parse(Tokenizer& tokenizer) {
     tokenizer.SaveCheckpoint();
@@ -62,11 +84,17 @@
     return true;
 }
 
-// Fails when the child never matched. A child that matches without consuming a token would loop
-// forever.
+// Fails when the child never matched. A child that matches without consuming a token would do so
+// forever, so the first such match is also the last.
 bool RepeatRule::Match(Tokenizer& tokenizer) {
     bool any = false;
-    while (child_->Parse(tokenizer)) any = true;
+    Token place = PeekToken(tokenizer);
+    while (child_->Parse(tokenizer)) {
+        any = true;
+        const Token next = PeekToken(tokenizer);
+        if (SamePlace(place, next)) break;
+        place = next;
+    }
     return any;
 }
 
@@ -77,8 +105,43 @@
     return true;
 }
 
+namespace {
+
+// Marks a choice as running, with the token it started at, for as long as the object lives.
+class ActiveChoice {
+  public:
+    ActiveChoice(const ChoiceRule& rule, Tokenizer& tokenizer)
+        : rule_(&rule), tokenizer_(&tokenizer), place_(PeekToken(tokenizer)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ActiveChoice(const ActiveChoice&) = delete;
+    ActiveChoice& operator=(const ActiveChoice&) = delete;
+    ~ActiveChoice() { innermost_ = outer_; }
+
+    // True when the same choice is already running at this token. The nearest entry decides: those
+    // further out started no later.
+    bool IsReentry() const {
+        for (const ActiveChoice* a = outer_; a; a = a->outer_) {
+            if (a->rule_ == rule_ && a->tokenizer_ == tokenizer_) return SamePlace(a->place_, place_);
+        }
+        return false;
+    }
+
+  private:
+    static inline const ActiveChoice* innermost_ = nullptr;
+
+    const ChoiceRule* rule_;
+    const Tokenizer* tokenizer_;
+    Token place_;
+    const ActiveChoice* outer_;
+};
+
+}  // namespace
+
 bool ChoiceRule::Match(Tokenizer& tokenizer) {
-    // A child may parse this rule again (nested lists) and reorder the list
+    const ActiveChoice active(*this, tokenizer);
+    if (active.IsReentry()) return false;
+    // A child may parse this rule again at a later token (nested lists) and reorder the list
     // meanwhile: walk a copy, and move the winner by identity.
     const std::vector<ParseRulePtr> children = children_;
     for (const ParseRulePtr& child : children) {
